The recordings list is hard to work from the keyboard. Rebuilding the list replaces the bar and the rows, so whoever opens or checks a recording with a key loses the focus and has to start again. Asking to delete a single row takes a mouse swipe. The focus should survive a rebuild, or pass to a neighbouring row when its recording is gone. The arrow, Page Up, Page Down, Home and End keys should move between rows and scroll them into view, and Delete on a focused row should ask the same question as the swipe.

The cause of the lost focus sits in ReviewListPane::rebuild(). It saves one thing from the old widgets, the scroll bar's value, and then replaces the rest. The bar in top_ is taken out of the layout and rebuilt, and a new body from buildBody() goes into the scroll area. If the focused control is in either of them, it is removed, and nothing tells its successor to take the focus. Qt then drops the focus or hands it to some unrelated control.

This hits ordinary use, because a tap itself leads to a rebuild, as the comment on the check box's handler in the row's constructor says. A keyboard user who checks three recordings in a row would therefore have to tab back into the list after each one. The same holds for the select-all box in the selection bar, since its click also changes what the screen holds.

The second gap is the deletion. A row gets onSwipeDelete from buildBody(), and askSwipeDelete() runs it, but its comment names mousePressEvent() as what guards the call. Within the row, the question starts from a mouse gesture alone. I want Delete to reach the same question, with the same treatment of a declined or failed answer.

The classes are declared in a header that I leave alone, so I cannot add a keyPressEvent() override or new members. An event filter fits that limit: a small local QObject, KeyPressFilter, that watches one widget and passes its key presses to a handler. It is a child of the widget it watches, so it goes when the widget goes. It needs no signals and hence no Q_OBJECT. It leaves presses with Shift, Ctrl or Alt to the widget, but it ignores the keypad modifier, because keypad arrows carry it.

For the focus I considered keeping the old rows and updating them in place, which would avoid the loss altogether. That turns a simple full rebuild into a comparison of lists and needs setters that the row does not have. Remembering where the focus was and setting it again is much smaller, and it follows what rebuild() already does with the scroll position.

The object names make this easy. A row's name holds the full path of its file, and the check boxes and the bar's controls have fixed or file-based names too. So I read the focused widget's name before anything is taken out, and look for that name first in the new bar and then in the new body. I also keep the index of the row that held the focus, for the case where the name is gone or its control is now disabled.

Take five recordings with the focus on the row at index 2, and delete that one. Under the present lines the new body has four rows and none of them gets the focus. With the change the name is not found, the index stays 2, and the focus goes to the row that used to be at index 3. If the deleted row was the last one, at index 4, the index is limited to 3 and the new last row takes over. When the focus was on a bar control that no longer exists, the index is 0, so the search begins at the first row.

The focus must not be stolen either. Typing in the search field presumably rebuilds the list as well, and on a phone that field even lives inside the pane. For this reason I test whether the focused widget lies in the bar or in the body, and not whether it lies anywhere in the pane. If it is in neither, rebuild() leaves the focus alone.

The focus look needs some care. SmPressable hides it after a click and shows it for focus from the keyboard or from the program. If I always restored with a programmatic reason, a mouse user would suddenly get a focus look on each row they click. I therefore ask the old control's showsFocus() and pass Qt::MouseFocusReason when it is false, so a clicked row looks after the rebuild as it did before.

Moving between rows is a matter of choosing an index and then a row that can take the focus. The running recording has no tap action while selecting, so it must be skipped. Up and Down look further in their own direction and stay put if nothing is there. The page keys, Home and End look back from where they land. Suppose the running recording is at index 0 and the focus is at index 4: Page Up with a page of ten rows lands on 0, finds no action there and settles on index 1. From index 1, Up finds nothing and the focus stays.

A page is the viewport's height divided by kReviewRowHeight and at least one row. The rows are 58 px high, so a viewport of 580 px gives ten rows, and Page Down from index 3 in a list of thirty goes to index 13. Today that key probably reaches the scroll area and scrolls it without moving the focus, so this is a visible difference, though the list still scrolls because the target is brought into view. In selection mode a focus on a check box moves to the next check box and not to the row around it, so the check boxes get the same filter as the rows.

For Delete I install the filter in the row's constructor, and only when onSwipeDelete is set. The running recording and rows in selection mode get none from buildBody(), so the key does nothing to them, exactly like a swipe. Calling askSwipeDelete() keeps its guard against a row that vanishes while the question is open. A held key must not ask again, so auto-repeat is swallowed. A second press is ignored as well while the first question is pending, or while offset_ is below zero because a swipe has moved the row.

A rebuild can happen inside the key handler itself. That is safe because the old body is released with deleteLater(), so the row and its filter outlive the current event. The restored focus comes last in rebuild(), after the scroll value is set. I do not scroll to the focused row there, since a rescan should not make the list jump back when the user has scrolled away from it with the wheel.

Tests should check a row with a key and expect the focus on the new row of the same file, and delete a focused middle row and the last one and expect the neighbour to have it. They should also confirm that a rebuild leaves the focus in the search field, that arrows and Page Up skip the running recording while selecting, and that Delete asks once on an ordinary row and not at all on the running one. A row focused by a click should still report showsFocus() as false after the rebuild.

@@ -3,15 +3,19 @@
  * header or selection bar, and the scrolling body. ReviewListPane::rebuild() reads the screen's
  * state and replaces bar and body as a whole, so checks and selection live in the screen and the
  * widgets only show them. What a row can do is decided by the callbacks buildBody() gives it:
- * without a tap action its check box is disabled, without a swipe action it cannot be swiped. Taps
- * and swipes go back to the screen through guarded pointers, since a row may be replaced while its
- * own action runs.
+ * without a tap action its check box is disabled, without a swipe action neither a swipe nor the
+ * Delete key does anything. Taps and deletions go back to the screen through guarded pointers,
+ * since a row may be replaced while its own action runs.
+ *
+ * The keyboard focus is the one thing the widgets hold themselves, so rebuild() carries it over
+ * from the old bar or body to the new one. Key presses reach the rows through event filters.
  */
 #include "ui/screens/review/review_list.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/call_outcome.h"
 #include "ui/kit/sm_button.h"
@@ -49,6 +54,127 @@
 // than nothing.
 QString elided(const QFont& font, const QString& text, int width) {
   return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// Hands the key presses of one widget to a handler before the widget sees them; a press that the
+// handler answers with true goes no further. Presses with Shift, Ctrl or Alt are left to the
+// widget. The filter belongs to the widget it watches.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QWidget* watched, Handler handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);  // set for the arrows of the keypad
+      if (held == Qt::NoModifier && handler_(*key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The first row with an action, looking from the index on in the direction of the step; null when
+// there is none. The running recording has no action in selection mode and is passed over.
+ReviewRecordingRow* usableRow(const QList<ReviewRecordingRow*>& rows, int index, int step) {
+  for (int i = index; i >= 0 && i < rows.size(); i += step) {
+    if (rows[i]->hasAction()) return rows[i];
+  }
+  return nullptr;
+}
+
+// Moves the focus along the rows and scrolls to the row reached; false for a key that does not
+// move. From a check box the focus goes to the other row's check box.
+bool moveFocusByKey(const QKeyEvent& key, const QList<ReviewRecordingRow*>& rows,
+                    ReviewRecordingRow* from, QScrollArea* scroll) {
+  const int at = static_cast<int>(rows.indexOf(from));
+  if (at < 0) return false;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int page = std::max(scroll->viewport()->height() / kReviewRowHeight, 1);
+  ReviewRecordingRow* target = nullptr;
+  // The arrows look onwards for a usable row, the other keys back from where they land.
+  switch (key.key()) {
+    case Qt::Key_Up:
+      target = usableRow(rows, at - 1, -1);
+      break;
+    case Qt::Key_Down:
+      target = usableRow(rows, at + 1, 1);
+      break;
+    case Qt::Key_PageUp:
+      target = usableRow(rows, std::max(at - page, 0), 1);
+      break;
+    case Qt::Key_PageDown:
+      target = usableRow(rows, std::min(at + page, last), -1);
+      break;
+    case Qt::Key_Home:
+      target = usableRow(rows, 0, 1);
+      break;
+    case Qt::Key_End:
+      target = usableRow(rows, last, -1);
+      break;
+    default:
+      return false;
+  }
+  // At either end the key is used up all the same, so that the focus does not leave the rows.
+  if (target == nullptr || target == from) return true;
+  const bool onCheck =
+      from->checkBox() != nullptr && from->window()->focusWidget() == from->checkBox();
+  QWidget* part = target;
+  if (onCheck && target->checkBox() != nullptr) part = target->checkBox();
+  part->setFocus(Qt::TabFocusReason);
+  scroll->ensureWidgetVisible(target, 0, 0);
+  return true;
+}
+
+// Where in the bar or the body the focus was before a rebuild.
+struct ListFocus {
+  QString name;  // the object name, which the control's successor bears again
+  int row = 0;   // the index of the row that held it; 0 when it was not on a row
+  Qt::FocusReason reason = Qt::MouseFocusReason;
+};
+
+// None when the focus is outside bar and body, as in the search field: there it has to stay.
+std::optional<ListFocus> readFocus(const QWidget* focused, const QWidget* bar, const QWidget* body,
+                                   const QList<ReviewRecordingRow*>& rows) {
+  if (focused == nullptr) return std::nullopt;
+  const bool inBar = bar != nullptr && bar->isAncestorOf(focused);
+  const bool inBody = body != nullptr && body->isAncestorOf(focused);
+  if (!inBar && !inBody) return std::nullopt;
+  ListFocus focus;
+  focus.name = focused->objectName();
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i] == focused || rows[i]->isAncestorOf(focused)) focus.row = i;
+  }
+  // A control focused by a click shows no focus look, and its successor shall show none either.
+  const auto* pressable = qobject_cast<const SmPressable*>(focused);
+  if (pressable != nullptr && pressable->showsFocus()) focus.reason = Qt::OtherFocusReason;
+  return focus;
+}
+
+// Gives the focus to the control of the same name. When that is gone or disabled, the row now at
+// the old index takes it, or the nearest usable one after or before it.
+void restoreFocus(const ListFocus& focus, const QWidget* bar, const QWidget* body,
+                  const QList<ReviewRecordingRow*>& rows) {
+  QWidget* target = nullptr;
+  if (!focus.name.isEmpty()) {
+    target = bar->findChild<QWidget*>(focus.name);
+    if (target == nullptr) target = body->findChild<QWidget*>(focus.name);
+  }
+  if (target == nullptr || !target->isEnabled()) {
+    const int index = std::min(focus.row, static_cast<int>(rows.size()) - 1);
+    target = usableRow(rows, index, 1);
+    if (target == nullptr) target = usableRow(rows, index, -1);
+  }
+  if (target != nullptr) target->setFocus(focus.reason);
 }
 
 QLabel* centredText(const QString& text, QWidget* parent) {
@@ -76,6 +202,16 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Empty for the running recording while selecting, which also disables the check box below.
   setAction(options_.onTap);
+  // The keyboard's way to the question that a swipe asks. A held key asks once, and no second
+  // question is opened while one is pending or the row is swiped aside.
+  if (options_.onSwipeDelete) {
+    new KeyPressFilter(this, [this, asking = Future<void>()](const QKeyEvent& key) mutable {
+      if (key.key() != Qt::Key_Delete) return false;
+      const bool pending = asking.valid() && !asking.isDone() && !asking.isAbandoned();
+      if (!key.isAutoRepeat() && !pending && offset_ >= 0) asking = askSwipeDelete();
+      return true;
+    });
+  }
   // The presence of the optional decides whether there is a box, its value whether the box is
   // ticked: false gives an empty box, no value gives none.
   if (options_.checked) {
@@ -270,8 +406,9 @@
   }
 }
 
-// Must only be called with a swipe action set; mousePressEvent() sees to that. The row stays at
-// its swiped offset until the answer is there.
+// Must only be called with a swipe action set; mousePressEvent() and the constructor, which
+// installs the Delete key, see to that. A swiped row stays at its offset until the answer is
+// there; one asked about by key has not moved.
 Future<void> ReviewRecordingRow::askSwipeDelete() {
   // The list may be rebuilt while the question is open, which deletes this row; after the await
   // nothing of it may be touched without this test.
@@ -349,6 +486,8 @@
   // Read before the body is exchanged, which changes the scroll range, and put back at the end,
   // where the scroll bar limits it to the new length.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  // Also read first: taking out the focused control makes Qt drop the focus or move it elsewhere.
+  const auto focus = readFocus(window()->focusWidget(), top_, scroll_->widget(), rows());
   if (top_ != nullptr) {
     // The bar may hold the control whose click got here: it goes after this event.
     layout_->removeWidget(top_);
@@ -368,6 +507,8 @@
   body_->setAutoFillBackground(false);  // setWidget turns it on: the card shows through
   if (old != nullptr) old->deleteLater();
   scroll_->verticalScrollBar()->setValue(scrolled);
+  // Does not scroll to the focused row: a rescan must not undo the user's own scrolling.
+  if (focus) restoreFocus(*focus, top_, body_, rows());
 }
 
 // Returns the column header, or in selection mode the bar with select all, count, cancel and
@@ -513,8 +654,8 @@
         options.onTap = [screen, path] {
           if (screen) screen->select(path);
         };
-        // Without this callback the row ignores swipes, which keeps the running recording's file
-        // out of reach of deletion here.
+        // Without this callback the row ignores swipes and the Delete key, which keeps the running
+        // recording's file out of reach of deletion here.
         if (!live) {
           const EegRecordingCatalogEntry copy = *entry;
           options.onSwipeDelete = [screen, copy]() -> Future<bool> {
@@ -524,8 +665,15 @@
           };
         }
       }
-      column->addWidget(
-          new ReviewRecordingRow(ReviewRecordingFacts(*entry, l10n), std::move(options), body));
+      auto* row =
+          new ReviewRecordingRow(ReviewRecordingFacts(*entry, l10n), std::move(options), body);
+      column->addWidget(row);
+      const auto move = [this, row](const QKeyEvent& key) {
+        return moveFocusByKey(key, rows(), row, scroll_);
+      };
+      new KeyPressFilter(row, move);
+      // The box takes the focus by itself and would handle the arrows before the row sees them.
+      if (row->checkBox() != nullptr) new KeyPressFilter(row->checkBox(), move);
     }
   } else {
     // Tells an empty folder from a search without hits by looking at all entries and not just the
